The tree view accepts a state image list through TVM_SETIMAGELIST and items can carry a state image number in bits 12 to 15 of their state, yet no state image ever appears. Applications that mark items as checked or flagged this way show nothing.

An item whose number is 1 to 15 should show that picture of the list before its normal image, with image and text moved right to make room. Rows should be high enough for the state images unless a height was set. Hit testing should report the state image as such, and clicking it should not select the item.

The tree keeps two image lists, and TVM_SETIMAGELIST stores the second one when wParam is 2 and redoes the layout afterwards. The layout and the painting ignore that second list, though. `rowHeight` measures only `tree.images`, `imageRect` puts the normal image directly at `contentLeft`, and the painting code calls `ImageList_Draw` for `tree.images` alone. An application can install state images and set the bits on its items, and the window looks the same as before.

What is missing is a place for the picture in the item's geometry. Drawing it without moving anything would put it over the normal image, or over the text when there is no image list. The state image therefore has to become the first part of the content, with the normal image starting where it ends and the text following as it does today. Painting, hit testing and TVM_GETITEMRECT must all use the same positions, or clicks would land on something other than what the user sees.

The number sits in bits 12 to 15 of the item's state, which gives 1 to 15 as usable values and 0 for no picture. I follow the window system's convention for tree views, where the number is used directly as the index into the list. Picture 0 of the list is therefore never shown, and that deserves a comment because it looks like an off-by-one mistake. The number only counts when a state list is installed, so an item that has the bits set but no list behind them keeps its present layout.

I considered a third rectangle function beside `imageRect` and `textRect`. The parts form a chain, however: the text depends on the image, and the image now depends on the state image. `textRect` already calls both `rowRect` and `imageRect`, and `imageRect` calls `rowRect` again, so a third link would repeat the row lookup once more. The row index is counted from the start of the tree, so that lookup probably costs more as the tree grows.

Instead I compute the three rectangles together in one function, `partsOf`, which returns a small `ItemParts` record. It asks for the row once and then works from left to right. Painting and hit testing each take one record and read what they need from it. The two old functions have no purpose after that, and the comment on the font, which refers to `textRect`, has to name the new function.

Take an item whose content starts at x = 19, with 16 by 16 images in both lists and a text 40 pixels wide. Today the normal image covers 19 up to 35 and the text area runs from 38 to 82, even if the state is 0x2000. With the new geometry the state image covers 19 up to 35, the normal image 35 up to 51, and the text area runs from 54 to 98. The picture drawn is number 2, because 0x2000 shifted right by 12 is 2.

The same item with those bits at zero must not move. `partsOf` gives it a state image of zero width, so the normal image starts at 19 and the text area at 38 as before. Items with and without a state image can therefore have texts that start at different positions under one parent. I accept that: reserving the space for every item would shift the whole tree as soon as a list is installed, including items that never use it.

The 3 pixel gap belongs to the normal image. When there is no normal image list, the text area starts directly at the right edge of the state image, and the text's own margin of 2 pixels keeps the letters off the picture. This also means that an item with neither kind of image has its text area at `contentLeft`, as it has today.

The row height needs the second list as well, since a state image higher than the row would spill into the neighbouring rows. With a 13 pixel text line, 16 pixel images and 20 pixel state images, `rowHeight` gives 18 today and 22 afterwards. The height follows the list and not the items that show a picture, because all rows share a single height and the normal image list is treated the same way. A height set explicitly still takes precedence, since `tree.itemHeight` is checked first. State images no higher than the existing maximum leave the height alone.

Hit testing needs its own branch for the new part, placed before the test for the normal image. Without it, a point on the state image would fall through to the later checks, and for an item with children in a tree with TVS_HASBUTTONS it would be reported as the button, because that check only asks whether x is at or right of the start of the indent step. In the example, x = 25 answers TVHT_ONITEMICON today and will answer 0x0040, the window system's flag for a state image. The point x = 40 moves from the label to the normal image. I give the flag a local name next to the other constants.

The mouse handler needs no new branch. It toggles on the button flag and selects on the label or icon flag, and the new flag is neither, so a press on a state image leaves both selection and expansion alone. That suits a check mark, where the user wants to change the mark and not the current item. The parent still gets its click notification, can run TVM_HITTEST on the point and set a new state. I do not let the tree change the number by itself, because it cannot know how many states an application uses or in what order they follow. A comment in the handler should say that this is intended.

TVM_GETITEMRECT keeps its two answers. With a nonzero wParam it returns the text area, which now lies further right for an item that shows a state image, so anything positioned over the label follows it. With a zero wParam it still returns the row from edge to edge, and that changes only if the row height does. The comments on `contentLeft` and on TVM_SETIMAGELIST need wording that covers the state image, as does the geometry description that opens the file.

In painting, the state image is drawn just before the normal one, after the lines and the button. The three rectangles are taken at the point where `imageRect` and `textRect` are called now, so the order of work within a row stays the same. The highlight fills only the text area, so the state image keeps its own colours when the item is selected.

A test should install a 16 by 16 state list, set state 0x2000 on one item and check that its text rectangle moves right by 16 while that of an item without a number stays where it was. It should hit test a point on the state image and expect 0x0040 with the right item, then send a button press there and check that the selection does not change. Two more checks are worth having: the bits without a list move nothing, and a state list higher than both text and images raises the item height by the difference, unless TVM_SETITEMHEIGHT has fixed it.

@@ -4,10 +4,11 @@
 // TVN_SELCHANGING may refuse) and told afterwards; painting asks the parent through
 // NM_CUSTOMDRAW for the tree and each item.
 //
-// Geometry: a row is a text line or an image, whichever is higher, plus 2 pixels (unless
-// TVM_SETITEMHEIGHT set it); an item starts `indent` (19) pixels right of its parent, one more
-// step with TVS_LINESATROOT; its image comes first, its text 3 pixels after the image, the text's
-// area 2 pixels wider on either side than the text.
+// Geometry: a row is a text line, an image or a state image, whichever is highest, plus 2 pixels
+// (unless TVM_SETITEMHEIGHT set it); an item starts `indent` (19) pixels right of its parent, one
+// more step with TVS_LINESATROOT; its state image comes first if its state names one, then its
+// image directly after that, then its text 3 pixels after the image, the text's area 2 pixels
+// wider on either side than the text.
 
 #include "platform/controls/ComCtlClasses.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int imageGap = 3;
 constexpr int itemTextMargin = 2;
+// Bits 12 to 15 of an item's state hold the number of its state image, so 1 to 15 can be named;
+// 0 means that the item shows none.
+constexpr UINT stateImageMask = 0xF000;
+constexpr int stateImageShift = 12;
+// The window system's hit-test flag for a point on the state image.
+constexpr UINT onStateImage = 0x0040;
 constexpr UINT byMouse = TVC_BYMOUSE;
 constexpr UINT byKeyboard = TVC_BYKEYBOARD;
 
@@ -95,10 +102,12 @@
 bool expanded(const Node* node) { return (node->state & TVIS_EXPANDED) != 0; }
 
 // Scrolling, hit testing and painting all divide or multiply by this value, so it must stay above
-// zero. With a 13 pixel text line and 16 pixel images it is 16 + 2 = 18.
+// zero. With a 13 pixel text line and 16 pixel images it is 16 + 2 = 18. A list of 20 pixel state
+// images makes it 22, whether or not an item shows one, since all rows are equally high.
 int rowHeight(const Tree& tree) {
     if (tree.itemHeight > 0) return tree.itemHeight;
-    return std::max<int>(lineHeightOf(tree.font), imageSizeOf(tree.images).cy) + 2;
+    const int images = std::max<int>(imageSizeOf(tree.images).cy, imageSizeOf(tree.stateImages).cy);
+    return std::max<int>(lineHeightOf(tree.font), images) + 2;
 }
 
 // Depth-first walk that puts an item before its children and skips the children of a collapsed
@@ -124,8 +133,8 @@
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
-// Left edge of the item's image, or of its text when there is no image. With an indent of 19, a
-// level 1 item starts at 19, or at 38 with TVS_LINESATROOT.
+// Left edge of the item's first part: its state image, else its image, else its text. With an
+// indent of 19, a level 1 item starts at 19, or at 38 with TVS_LINESATROOT.
 int contentLeft(HWND hwnd, const Tree& tree, const Node* node) {
     const int steps = levelOf(node) + ((styleOf(hwnd) & TVS_LINESATROOT) ? 1 : 0);
     return steps * tree.indent;
@@ -142,21 +151,39 @@
     return Rect(client.Left, y, client.Right, y + rowHeight(tree));
 }
 
-RECT imageRect(HWND hwnd, Tree& tree, const Node* node) {
-    const RECT row = rowRect(hwnd, tree, node);
-    const SIZE image = imageSizeOf(tree.images);
-    const int left = contentLeft(hwnd, tree, node);
-    return Bounds(left, row.Top + (row.Height() - image.cy) / 2, image.cx, image.cy);
-}
+// The number of the item's state image, 0 for none. The number is used as the index into the list
+// as it is, so picture 0 of the list is never shown. Without a list the bits in the state have no
+// effect on the layout.
+int stateImageOf(const Tree& tree, const Node* node) {
+    if (!tree.stateImages) return 0;
+    return static_cast<int>((node->state & stateImageMask) >> stateImageShift);
+}
+
+// The parts of an item's content, from left to right. Each starts where the one before it ends, so
+// they are worked out together. A part that the item does not have is 0 pixels wide.
+struct ItemParts {
+    RECT stateImage;
+    RECT image;
+    // The text's area, which includes the margin on either side.
+    RECT text;
+};
 
 // An image width of 0 means no image, and then the gap is dropped too. Otherwise, for content at
 // 19, a 16 pixel image and text 40 wide, the image ends at 35, the area runs from 38 to 82 and the
-// text itself from 40 to 80.
-RECT textRect(HWND hwnd, Tree& tree, const Node* node) {
+// text itself from 40 to 80. A 16 pixel state image takes 19 to 35 and moves all of these 16
+// pixels to the right, so the area then runs from 54 to 98.
+ItemParts partsOf(HWND hwnd, Tree& tree, const Node* node) {
     const RECT row = rowRect(hwnd, tree, node);
-    const RECT image = imageRect(hwnd, tree, node);
-    const int left = image.Width() > 0 ? image.Right + imageGap : contentLeft(hwnd, tree, node);
-    return Rect(left, row.Top, left + textExtent(tree.font, node->text).cx + 2 * itemTextMargin, row.Bottom);
+    const SIZE stateImage = stateImageOf(tree, node) > 0 ? imageSizeOf(tree.stateImages) : SIZE();
+    const SIZE image = imageSizeOf(tree.images);
+    ItemParts parts;
+    parts.stateImage = Bounds(contentLeft(hwnd, tree, node), row.Top + (row.Height() - stateImage.cy) / 2,
+                              stateImage.cx, stateImage.cy);
+    parts.image = Bounds(parts.stateImage.Right, row.Top + (row.Height() - image.cy) / 2, image.cx, image.cy);
+    const int left = parts.image.Width() > 0 ? parts.image.Right + imageGap : parts.image.Left;
+    const int width = textExtent(tree.font, node->text).cx + 2 * itemTextMargin;
+    parts.text = Rect(left, row.Top, left + width, row.Bottom);
+    return parts;
 }
 
 // A 9 by 9 box centred in the indent step left of the content. With content at 19 and an indent of
@@ -370,11 +397,14 @@
     const int row = tree.top + (p.Y >= 0 ? p.Y / rowHeight(tree) : -1);
     if (p.Y < 0 || row >= static_cast<int>(rows.size())) return nullptr;
     Node* node = rows[static_cast<std::size_t>(row)];
-    const RECT text = textRect(hwnd, tree, node);
-    const RECT image = imageRect(hwnd, tree, node);
-    if (text.Contains(p)) *flags = TVHT_ONITEMLABEL;
-    else if (image.Width() > 0 && image.Left <= p.X && p.X < image.Right) *flags = TVHT_ONITEMICON;
-    else if (p.X >= text.Right) *flags = TVHT_ONITEMRIGHT;
+    const ItemParts parts = partsOf(hwnd, tree, node);
+    // The images count over the whole height of the row. A part without width contains no x, so an
+    // item that lacks an image cannot be hit on it.
+    const auto within = [&](const RECT& part) { return part.Left <= p.X && p.X < part.Right; };
+    if (parts.text.Contains(p)) *flags = TVHT_ONITEMLABEL;
+    else if (within(parts.stateImage)) *flags = onStateImage;
+    else if (within(parts.image)) *flags = TVHT_ONITEMICON;
+    else if (p.X >= parts.text.Right) *flags = TVHT_ONITEMRIGHT;
     else if (hasChildren(node) && (styleOf(hwnd) & TVS_HASBUTTONS) && p.X >= contentLeft(hwnd, tree, node) - tree.indent)
         *flags = TVHT_ONITEMBUTTON;
     else *flags = TVHT_ONITEMINDENT;
@@ -412,7 +442,7 @@
     if (whole & CDRF_SKIPDEFAULT) return;
     const DWORD style = styleOf(hwnd);
     const COLORREF lines = tree.lineColor == CLR_DEFAULT ? GetSysColor(COLOR_GRAYTEXT) : tree.lineColor;
-    // Must be the font that textRect measures with, or the text would not fit its area.
+    // Must be the font that partsOf measures with, or the text would not fit its area.
     FontScope fontScope(dc, fontOrDefault(tree.font));
     const std::vector<Node*> rows = visibleRows(tree);
     const int height = rowHeight(tree);
@@ -474,9 +504,15 @@
                     FillRect(dc, &plus, GetSysColorBrush(COLOR_WINDOWTEXT));
                 }
             }
-            const RECT image = imageRect(hwnd, tree, node);
-            if (tree.images) ImageList_Draw(tree.images, node == tree.selected ? node->selectedImage : node->image, dc, image.Left, image.Top, ILD_NORMAL);
-            RECT text = textRect(hwnd, tree, node);
+            const ItemParts parts = partsOf(hwnd, tree, node);
+            // Unlike the normal image, the state image is the same for a selected item.
+            const int stateImage = stateImageOf(tree, node);
+            if (stateImage > 0)
+                ImageList_Draw(tree.stateImages, stateImage, dc, parts.stateImage.Left, parts.stateImage.Top, ILD_NORMAL);
+            if (tree.images)
+                ImageList_Draw(tree.images, node == tree.selected ? node->selectedImage : node->image, dc, parts.image.Left,
+                               parts.image.Top, ILD_NORMAL);
+            RECT text = parts.text;
             // Without focus the selection is shown only with TVS_SHOWSELALWAYS, and then in button
             // colours. A highlight takes precedence over colours set by the parent.
             const bool highlighted = node == tree.selected && (tree.focused || (style & TVS_SHOWSELALWAYS));
@@ -553,7 +589,7 @@
         // read before the result overwrites it.
         Node* target = nodeOf(*tree, *reinterpret_cast<HTREEITEM*>(rect));
         if (!target || rowOf(*tree, target) < 0) return FALSE;
-        *rect = wParam ? textRect(hwnd, *tree, target) : rowRect(hwnd, *tree, target);
+        *rect = wParam ? partsOf(hwnd, *tree, target).text : rowRect(hwnd, *tree, target);
         return TRUE;
     }
     // Counts the items at all levels, hidden ones included.
@@ -565,7 +601,8 @@
         return 0;
     case TVM_GETIMAGELIST: return reinterpret_cast<LRESULT>(wParam == 2 ? tree->stateImages : tree->images);
     // Hands back the previous list and destroys neither. The layout is redone because the image
-    // height can set the row height.
+    // height of either list can set the row height, and the image width moves the parts to the
+    // right of it.
     case TVM_SETIMAGELIST: {
         HIMAGELIST& slot = wParam == 2 ? tree->stateImages : tree->images;
         const HIMAGELIST old = slot;
@@ -678,7 +715,9 @@
         UINT flags = 0;
         Node* hit = hitTest(hwnd, *tree, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &flags);
         // A click on the button expands or collapses without selecting the item. The second press
-        // of a quick pair arrives as a double click, so it must toggle here too.
+        // of a quick pair arrives as a double click, so it must toggle here too. A press on the
+        // state image neither expands nor selects: what the states mean is the parent's business,
+        // which learns of the press from the notification below and can hit test the point.
         if (hit && (flags & TVHT_ONITEMBUTTON)) {
             expand(hwnd, *tree, hit, TVE_TOGGLE);
         } else if (hit && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) {
